When `record` writes to a pipe, a FIFO or redirected standard output there is no side file, so the program never says how many samples went out, how much of the recording overloaded or why it ended. A WAV stream on a pipe cannot say it either. Such a run should close with that account on standard error, in the `# key: value` form of the opening description, including the number of samples asked for, if any. The stated end must be true: a failure while the finished files are completed must also show in the exit code instead of passing as done.

The recording describes itself in one of two ways. When the output is a regular file named with `--output`, a side file beside it takes the description as JSON. Otherwise the description goes to standard error as lines at the start. The two ways part again in `finish()`. With a side path, the JSON is written once more, this time with `_summary`. Without one, nothing happens, because the block is guarded by `!_sidePath.isEmpty()` and has no other branch.

So a run into a pipe collects a summary and then drops it. `reportOverload()` feeds overloads into `_summary`, `end()` stores the reason in `_summary.end`, and the reader of the pipe sees neither as a result. Individual overload messages do appear as blocks arrive, but nobody adds them up. The reason for the end can only be guessed from the exit code.

This matters most for WAV. The header that goes down a pipe is made with unknown sizes, and `finish()` sets the sizes only when `_out.isRegularFile()` holds. A receiver therefore cannot tell from the stream itself whether it got the whole recording. A statement from the sender after the last byte is the natural remedy.

I want the closing account to look like the opening one. The opening lines come from `describeLines` and have the form `# key: value`, so a script that already splits them can read the closing ones as well. The account belongs on standard error and not in the output: raw float32 has no room for text, and a trailing comment in CSV would change a format that readers already parse.

Take an example: two channels of float32 to standard output at 50000 Hz with `--samples 100000`, and Ctrl-C after 60000 samples. Under the present lines, standard error ends with whatever was last said during the run. Under the new lines it closes with `# samples: 60000`, `# requested: 100000`, `# duration_s: 1.2`, `# data_bytes: 480000`, `# overload: none` (for 24-bit data) and `# end: interrupted`. The byte count follows from 8 bytes per sample frame.

The requested number needs a small addition in `run()`. `target` starts as the largest `long long` and is then narrowed to the limit of a WAV file, so by the end it no longer says what the user asked for. I take the value just before that limit applies, and only for `--samples` and `--duration`. For a duration this also gives the rounded sample count, which the user has not seen before. A run until interrupted leaves `_requested` at 0, and the line is omitted.

For overloads I prefer totals per channel to a list of spans. An input that clips now and then for hours could yield thousands of spans, and each affected block has already been reported when it came. One line per affected channel with the sample count, the number of spans and the first and last sample concerned is enough to judge the recording. If no channel is affected, a line says `none`, so silence cannot be mistaken for a missing check.

There is one trap in those totals. An overload is recorded for a whole block, probably before that block is written, and a write may stop partway through. Suppose a block starts at sample 8192, holds 4096 samples and overloads on channel 1, and only 1000 of its samples get out. The span then runs to 12288 while the recording holds 9192 samples. `overloadTotals()` cuts each span at `summary.samples`, so the line says 1000 samples, from 8192 to 9191. Without the cut, the account could claim more overloaded samples than were recorded.

The message in `reportOverload()` chooses between "overload" for 24-bit data and "clipping" otherwise. The closing line must use the same word, or a search for one would miss the other. I move that choice into `overloadWord()` and call it from both places, so the existing message keeps its text.

Printing the end makes an existing weakness in `end()` more visible. It accepts a failure only if `_code` is still `kExitDone` and `_summary.end` is empty. But `finish()` sets the end to "done" before it rewrites the WAV header. If that rewrite fails, the cause is complained of, yet the call to `end()` does nothing: the end stays "done" and the exit code stays `kExitDone`. The same holds for a side file that cannot be written at the close.

Printed as it is, `# end: done` would directly follow a complaint about a failed write, which is worse than saying nothing. Dropping the test for an empty end is sufficient. The calls to `end()` carry failure or interruption codes, so `_code` alone tells whether one has already been recorded. The first failure still wins, while a good end such as "done" gives way. After a failed header rewrite the end becomes "write fault: " plus the cause, and the program returns `kExitAcquisition`.

I considered moving the assignment of "done" below the header rewrite instead. That would mend the header case, but the side file needs the end filled in before it is written, so a failure of that very write would still be ignored. Changing the condition covers both cases in one place. The visible consequence is that a run which used to exit with success after such a failure now reports it, and a script that checks the exit code will notice.

The closing lines come last in `finish()`, after the module is stopped and the header is rewritten, so every earlier failure is already reflected in `# end`. `oneLine()` keeps a system message with a line break from splitting that entry, and `numberText()` writes the duration with a point whatever the locale. `data_bytes` leaves out the header and counts the bytes that actually went out, so after a cut write it may include part of a sample frame, whereas `samples` counts whole ones.

Tests should pin down a few things. A complete run to a pipe should close with matching `samples` and `requested` and with `# end: done`, and a run with a side file should print no closing lines. An interrupted run should give the smaller count and its reason. A run with separated overloads on one channel should give one line with the right span count. Finally, a side file that cannot be replaced at the close should lead to `kExitAcquisition`.

@@ -5,7 +5,8 @@
 // block is written before the next is received: the socket's buffer holds what comes
 // meanwhile. The run ends at --samples or --duration, at Ctrl-C, SIGTERM or SIGHUP, at
 // --timeout, at a write failure or at a receive fault; in every case what was received is
-// written, the module stopped, a WAV file's sizes set, and the side file completed.
+// written, the module stopped, a WAV file's sizes set, and the description completed: in the
+// side file or, where there is none, by closing lines on standard error.
 
 #include "Probe.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qmx::cli {
 namespace {
@@ -70,6 +72,45 @@
     return true;
 }
 
+// What an overload is called: the 24-bit status says so itself, 20-bit data shows it by its
+// full-scale codes.
+QString overloadWord(const RecordInfo& info)
+{
+    return info.bits == 24 ? "overload" : "clipping";
+}
+
+// What the overloads of one channel come to over the whole recording.
+struct OverloadTotal {
+    int channel = 1;
+    long long spans = 0;
+    long long samples = 0;
+    long long first = 0, last = 0;  // the first and the last sample concerned
+};
+
+// The totals of the channels that overloaded, in channel order. A block's overload is noted
+// for the whole block, also when its write was cut short: only samples written count here.
+std::vector<OverloadTotal> overloadTotals(const RecordInfo& info, const RecordSummary& summary)
+{
+    std::vector<OverloadTotal> totals;
+    for (const RecordedChannel& c : info.channels) {
+        OverloadTotal t;
+        t.channel = c.number;
+        for (const OverloadSpan& span : summary.overloads) {
+            const long long end = std::min(span.end, summary.samples);
+            if (span.channel != c.number || span.first >= end)
+                continue;
+            if (t.spans == 0)
+                t.first = span.first;
+            ++t.spans;
+            t.samples += end - span.first;
+            t.last = end - 1;
+        }
+        if (t.spans > 0)
+            totals.push_back(t);
+    }
+    return totals;
+}
+
 class Recording {
 public:
     Recording(const RunOptions& o, Output& out) : _o(o), _out(out) {}
@@ -80,13 +121,17 @@
     void reportOverload(const SampleBlock& block, const SampleStream& stream);
     // Writes bytes of the samples; false (the end and exit code set) when the run must end.
     bool put(const QByteArray& bytes, std::size_t unit);
+    // Notes a failure or an interruption (`code` is never kExitDone). The first one stays; a
+    // good end already noted ("done", a full WAV file) gives way to it.
     void end(int code, const QString& why)
     {
-        if (_code == kExitDone && _summary.end.isEmpty()) {
+        if (_code == kExitDone) {
             _code = code;
             _summary.end = why;
         }
     }
+    // The summary as "# key: value" lines, for a recording without a side file.
+    QStringList closingLines() const;
     void finish(SampleStream& stream);
 
     const RunOptions& _o;
@@ -97,6 +142,7 @@
     int _code = kExitDone;
     std::int64_t _headerBytes = 0;
     std::uint64_t _dataBytes = 0;
+    long long _requested = 0;  // samples per channel asked for, 0: until interrupted
 };
 
 bool Recording::put(const QByteArray& bytes, std::size_t unit)
@@ -126,7 +172,7 @@
         return;
     const double rate = stream.rateHz();
     tell(QString("%1: channel %2, samples %3 to %4 (%5 to %6 s)")
-             .arg(_info.bits == 24 ? "overload" : "clipping", channels.join(','))
+             .arg(overloadWord(_info), channels.join(','))
              .arg(b.first)
              .arg(b.first + b.conversions - 1)
              .arg(static_cast<double>(b.first) / rate, 0, 'f', 3)
@@ -149,6 +195,34 @@
     return endedByOutside();
 }
 
+QStringList Recording::closingLines() const
+{
+    QStringList lines;
+    lines << QString("# samples: %1").arg(_summary.samples);
+    if (_requested > 0)
+        lines << QString("# requested: %1").arg(_requested);
+    const double seconds = static_cast<double>(_summary.samples) / _info.rateHz;
+    lines << QString("# duration_s: %1").arg(numberText(seconds));
+    // Without the header; after a cut write this may include a part of a sample frame.
+    lines << QString("# data_bytes: %1").arg(static_cast<qulonglong>(_dataBytes));
+
+    const QString word = overloadWord(_info);
+    const std::vector<OverloadTotal> totals = overloadTotals(_info, _summary);
+    if (totals.empty())
+        lines << QString("# %1: none").arg(word);
+    for (const OverloadTotal& t : totals) {
+        lines << QString("# %1: channel %2, samples %3, spans %4, from %5 to %6")
+                     .arg(word)
+                     .arg(t.channel)
+                     .arg(t.samples)
+                     .arg(t.spans)
+                     .arg(t.first)
+                     .arg(t.last);
+    }
+    lines << QString("# end: %1").arg(oneLine(_summary.end));
+    return lines;
+}
+
 void Recording::finish(SampleStream& stream)
 {
     const QString stopped = stream.stop();
@@ -157,7 +231,7 @@
         end(kExitAcquisition, "stop fault: " + stopped);
     }
     if (_summary.end.isEmpty())
-        _summary.end = "done";
+        _summary.end = "done";  // a failure below still replaces it
     if (_o.sampleFormat == SampleFormat::Wav && _out.isRegularFile()) {
         const QByteArray header = wavHeader(_info, _dataBytes, true);
         if (!_out.rewrite(0, header.constData(), static_cast<std::size_t>(header.size()))) {
@@ -165,7 +239,10 @@
             end(kExitAcquisition, "write fault: " + _out.error());
         }
     }
-    if (!_sidePath.isEmpty()) {
+    if (_sidePath.isEmpty()) {
+        // Last of all, so that the end it names is the final one.
+        tell(closingLines().join('\n'));
+    } else {
         QString error;
         if (!writeSideFile(_sidePath, describeJson(_info, &_summary), error)) {
             complain(error);
@@ -190,6 +267,9 @@
         target = _o.samples;
     else if (_o.until == RunOptions::Until::Duration)
         target = std::max<long long>(1, std::llround(_o.durationSeconds * stream.rateHz()));
+    // What was asked for, before the WAV format's own limit narrows the target.
+    if (_o.until == RunOptions::Until::Samples || _o.until == RunOptions::Until::Duration)
+        _requested = target;
     bool wavFull = false;
     if (_o.sampleFormat == SampleFormat::Wav) {
         const auto limit = static_cast<long long>(
@@ -203,7 +283,8 @@
         tell(failed);
         return kExitAcquisition;
     }
-    // The description: a side file beside a file, else lines on standard error.
+    // The description: a side file beside a file, else lines on standard error. finish()
+    // completes it in the same place.
     if (_out.isRegularFile() && _o.output) {
         _sidePath = *_o.output + ".json";
         QString error;
